When an accrual link is reported together with its chained links, the stglft and ownacrual values of grouped owner links do not add up to what the accrual sums use, because a group counts only through its representative. Nothing in the report says so, which makes storage accounts hard to check by hand. Where owner groups exist, the rights detail of a grouped owner link should say whether it is counted, and through which link if not. The accrual link should follow its chained links with the counted totals. Reports without grouped owners must stay as they are.

The accrual sums and the link report treat owner groups differently. CountsInSum rejects an owner link whose groupNumber is not 0 and whose groupID is zero or less, so a group enters the sums only through a member with a positive groupID. ReportLink walks the same cLinkL chain, but it calls ReportLink with ALL on every link in it, counted or not. The rights detail of each link then gives capown, stglft, ownacrual and the two previous values, with no hint that some of them are ignored.

An example shows the effect. Take an accrual link with owner A (groupNumber 3, groupID 1, stglft 300), owner B (groupNumber 3, groupID 0, stglft 120), owner C (groupNumber 0, stglft 80) and a rent link with stglft 50. The report prints 300, 120, 80 and 50, which add up to 550. SumStglft leaves B out and works with 430. Someone checking the basin by hand finds a difference of 120 and has no way to trace it from the rights lines.

The engine does use these sums: it assigns SumOwnAccrual to own_accrual on the accrual link's record, and the output summaries clamp SumStglft into link_store. So the counted figure is the one that reaches the results, and the report should lead a reader to it. The rule itself is deliberate, since adding every member would count the group's water again. I therefore leave the sums alone and make the report explain them.

For a grouped owner link I add one line to the rights detail. It gives groupNumber and groupID, then says either that the link is counted in the accrual sums or through which link it is counted. In the example, A prints " groupNumber 3 groupID 1 counted in the accrual sums". If A has number 7, B prints " groupNumber 3 groupID 0 counted through A Number 7". I include the number because I do not want the line to depend on link names being unique.

To find that link, GroupRepresentative searches the owner chain of the accrual link for the first member with the same groupNumber that passes CountsInSum. Reusing CountsInSum matters here: a second copy of the groupID condition inside the report could drift away from the sums, and then the explanation would be wrong. The decision between the two wordings goes through the same function.

A group can also have no counted member, for example when B is the only link of group 3 in the chain and its groupID is 0. The search then returns null, and the line ends in " not counted in the accrual sums". That is worth printing, because the water of that group is missing from the total altogether. The same wording covers an accrual link that has no mlInfo yet, where there is no chain to search.

The accrual link gets three further lines after its owner and rent links: how many owner links there are and how many are counted, the counted stglft split into owners and rent, and the counted ownacrual with contribLast. For the example they begin with " Owner links 3 counted 2" and " Counted stglft 430 owners 380 rent 50". The split is useful because the group rule applies to the owner part only, so a discrepancy can be narrowed to one of the two chains.

I considered calling SumStglft and SumOwnAccrual from the report, but they do not fit. Both go through ClampToCap, which raises a message of its own when the sum is out of range and returns a limited value, so the report would trigger a side message and hide the real total. They also throw without mrlInfo, whereas this part of the report requires only mlInfo. SumOverOwners needs just the chain and gives the plain sum. With a cap of 400 the report therefore shows 430, and SumStglft still returns 400.

The rent part currently exists only as a loop inside SumStglft. I move it into SumRentStglft, so that the sum and the report share one definition, including the skip of links without mrlInfo. SumStglft still adds owners and rent before a single check against the cap, so its result does not change. The loop also keeps accumulating in long long.

The new output appears only where there is something to explain. The totals are printed when at least one link in the owner chain has a groupNumber other than 0, and the extra rights line needs an owner link with such a groupNumber. A rent link never gets that line, since its account is added whatever its group. A basin without groups therefore raises the same messages in the same order as today. Hosts of a basin with groups do receive more messages through the error event, because that is where ReportLink sends its text.

The level of detail keeps its meaning. The totals belong to the working part, next to the chained links they summarise, so asking an accrual link for MRLINFO alone gives its season cap and its own account values as before. An existing test makes exactly that request, and it is not affected. The group line sits in the rights part because groupID lives in mrlInfo, which is already checked there.

A test should build the example above with an event callback that collects messages and report the accrual link with MLINFO. It should expect B's line to name A, the totals to read 430, 380 and 50, and SumStglft to return 430 under a cap of 500. Setting A's groupID to 0 should turn both group lines into the not counted wording and lower the counted owners to 1. A last case with every groupNumber at 0 should find neither kind of new line.

@@ -3,8 +3,9 @@
  * leave them, and links know their two ends. Whether a link is a natural flow, owner or rent link
  * is worked out on demand from its destination, accrual link and rent limits, and the reports
  * build on those tests. An accrual link sums the accounts of the links chained in its working
- * record, so the run records must exist first. CopyData carries input data to another object and
- * leaves its connections alone.
+ * record, so the run records must exist first. Of an owner group only the representative is summed,
+ * and the reports say which link that is. CopyData carries input data to another object and leaves
+ * its connections alone.
  */
 #include <algorithm>
 #include <sstream>
@@ -273,6 +274,16 @@
   return owner->mrlInfo && !(owner->m->groupNumber != 0 && owner->mrlInfo->groupID <= 0);
 }
 
+// The link that brings the owner's group into the sums of their accrual link. Null when the chain
+// holds no such link; the group's water is then missing from the sums.
+const Link* GroupRepresentative(const Link& owner) {
+  const Link* acc = owner.m->accuralLink;
+  if (!acc || !acc->mlInfo) return nullptr;
+  for (const LinkList* c = acc->mlInfo->cLinkL; c; c = c->next)
+    if (c->link && c->link->m->groupNumber == owner.m->groupNumber && CountsInSum(c->link)) return c->link;
+  return nullptr;
+}
+
 template <class Field>
 long long SumOverOwners(const Link& acc, Field field) {
   // Summed in 64 bits so that many int accounts cannot overflow before the cap is applied. Callers
@@ -280,6 +291,14 @@
   long long sum = 0;
   for (const LinkList* c = acc.mlInfo->cLinkL; c; c = c->next)
     if (c->link && CountsInSum(c->link)) sum += field(*c->link->mrlInfo);
+  return sum;
+}
+
+// Rent links are added without the group test, which applies to owners only.
+long long SumRentStglft(const Link& acc) {
+  long long sum = 0;
+  for (const LinkList* c = acc.mlInfo->rLinkL; c; c = c->next)
+    if (c->link && c->link->mrlInfo) sum += c->link->mrlInfo->stglft;
   return sum;
 }
 
@@ -316,14 +335,45 @@
   if (!IsAccrualLink) throw FluvixException(Messages::kSumStglftOnly);
   if (!mlInfo || !mrlInfo) throw FluvixException(Messages::kSumStglftNeeds);
   long long sum = SumOverOwners(*this, [](const MrlInfo& r) { return r.stglft; });
-  // Rent links are added without the group test, which applies to owners only. The cap is then
-  // checked once, on the total of both.
-  for (const LinkList* c = mlInfo->rLinkL; c; c = c->next)
-    if (c->link && c->link->mrlInfo) sum += c->link->mrlInfo->stglft;
+  // The cap is checked once, on the total of owners and rent links.
+  sum += SumRentStglft(*this);
   return ClampToCap(*this, sum, " sum stglft ");
 }
 
 // ---- ReportLink -----------------------------------------------------------------------------
+
+namespace {
+bool HasGroupedOwner(const Link& acc) {
+  for (const LinkList* c = acc.mlInfo->cLinkL; c; c = c->next)
+    if (c->link && c->link->m->groupNumber != 0) return true;
+  return false;
+}
+
+// Says how a grouped owner link enters the accrual sums. Callers check mrlInfo beforehand.
+std::string GroupLine(const Link& owner) {
+  const std::string line = " groupNumber " + std::to_string(owner.m->groupNumber) + " groupID " +
+                           std::to_string(owner.mrlInfo->groupID);
+  if (CountsInSum(&owner)) return line + " counted in the accrual sums";
+  const Link* rep = GroupRepresentative(owner);
+  if (!rep) return line + " not counted in the accrual sums";
+  return line + " counted through " + rep->name + " Number " + std::to_string(rep->number);
+}
+
+// The totals are not held to the season cap, so a sum above it shows in full.
+void ReportCountedTotals(const Link& acc) {
+  const long long counted = SumOverOwners(acc, [](const MrlInfo&) { return 1; });
+  const long long owners = SumOverOwners(acc, [](const MrlInfo& r) { return r.stglft; });
+  const long long rent = SumRentStglft(acc);
+  const long long accrual = SumOverOwners(acc, [](const MrlInfo& r) { return r.own_accrual; });
+  const long long contrib = SumOverOwners(acc, [](const MrlInfo& r) { return r.contribLast; });
+  Model::FireOnErrorGlobal(" Owner links " + std::to_string(acc.mlInfo->cLinkL->Count()) + " counted " +
+                           std::to_string(counted));
+  Model::FireOnErrorGlobal(" Counted stglft " + std::to_string(owners + rent) + " owners " +
+                           std::to_string(owners) + " rent " + std::to_string(rent));
+  Model::FireOnErrorGlobal(" Counted ownacrual " + std::to_string(accrual) + " contribLast " +
+                           std::to_string(contrib));
+}
+}  // namespace
 
 void Link::ReportLink(const std::string& msg, int infoType) const {
   if (infoType < 0 || infoType > 3) throw FluvixException(Messages::kReportTypeUndefined);
@@ -355,6 +405,8 @@
         if (c->link) c->link->ReportLink(" ", LinkReportInfoType::ALL);
       for (const LinkList* c = mlInfo->rLinkL; c; c = c->next)
         if (c->link) c->link->ReportLink(" ", LinkReportInfoType::ALL);
+      // With groups, the accounts printed above need not add up to the accrual sums.
+      if (HasGroupedOwner(*this)) ReportCountedTotals(*this);
     }
     if (rights && mrlInfo) {
       say(" SeasonCap " + str(mrlInfo->lnkSeasStorageCap));
@@ -397,6 +449,8 @@
     say(" capown " + str(mrlInfo->cap_own) + " stglft " + str(mrlInfo->stglft) + " ownacrual " +
         str(mrlInfo->own_accrual));
     say("   prevstglft " + str(mrlInfo->prevstglft) + " prevownacrul " + str(mrlInfo->prevownacrul));
+    // A rent link is summed whatever its group, so only owners get this line.
+    if (owner && m->groupNumber != 0) say(GroupLine(*this));
   }
 }
 
